The desktop tests read a shared set of TLG files, but the encoder-made pictures in it cover only some combinations. No wrapped TLG6 picture, no wrapped picture without alpha and no raw TLG5 picture without alpha is made, so a reader fault limited to one of those could go unnoticed. Extend the set so that TLG5 and TLG6 each appear raw and wrapped, with and without alpha. Making the set should also fail with a clear error when a made file's header disagrees with its intended kind, size or colour count. Existing entries keep their names, order and pixels.

TestFiles starts from three bundled samples and then makes four pictures with the encoder, described by the Made table. Those four are raw TLG5 with alpha, raw TLG6 with alpha, raw TLG6 without alpha, and wrapped TLG5 with alpha. The format has two rasters, each of which can be raw or inside a TLG0 wrapper, and each picture can have three or four colours. That gives eight combinations, so half of them are never made here.

The samples fill the gap only in part. dusk-tlg5 is listed with 3 colours, which probably covers raw TLG5 without alpha, and tiles-wrapped is also listed with 3, but nothing in its entry says which raster is inside the wrapper. A wrapped TLG6 picture with alpha is certainly absent, because the only sample with 4 colours is badge-tlg6, whose name suggests a raw file. Both the gdk-pixbuf test and the Qt test loop over this set and compare against ToolDecode, so a new entry here gives both readers another case without touching either test.

There is a second weakness in the same loop. The colour count in each TestFile is derived from m.alpha, and the kind is only implied by the name. Nothing confirms that the encoder stored what the entry asks for. If a wrapped entry came out raw, the readers could still decode it correctly and the tests would pass while covering less than the name claims. If the colour count were wrong, the failure would probably show up in a reader test and point at the wrong component. With twice as many entries, I want the set to verify itself.

I append the four missing combinations after wrapped-tlg5-alpha instead of sorting the table. The seed increments once per entry, so inserting a row earlier would shift the seeds of the rows after it and change their pixels. Appending leaves seeds 1 to 4 with the existing pictures and gives 5 to 8 to the new ones. The returned vector therefore keeps its first seven entries in order and grows to eleven. Nested loops over kind, wrap and alpha would also cover the combinations, but they would lose the hand-picked sizes, such as the single row and the single column.

For the check I use tlg_read_info, which describes a picture from its headers without decoding it. It reports the wrapper in kind and the inner image in raster, so both have to be compared: a wrapped entry must give TLG_KIND_WRAPPED together with its own raster, while a raw entry gives the same value in both fields. Comparing pixels here would be the wrong job, since that is what the reader tests do with the tool's output. The check needs the table's record type, so Made moves out of the function into an unnamed namespace beside CheckHeader.

Take wrapped-tlg6-alpha, which is 19 by 27 with seed 7. Today no such entry exists, so neither test's loop over the set opens a file like it. With the new table its file must report kind TLG_KIND_WRAPPED, raster TLG_KIND_TLG6, 4 colours, width 19 and height 27, and only then is it written and returned. For the existing tlg6-opaque entry, 70 by 1, the expected values are TLG_KIND_TLG6 in both fields and 3 colours. Its label is 3 today as well, but at present nothing compares that label with the file.

A mismatch throws std::runtime_error, as the encoding and file errors in these helpers do, and the message starts with the entry's name. When the header cannot be read at all, the message carries the text of tlg_error_string instead. The check runs before WriteFile, so a wrong file never reaches the folder. The colour count is computed once and used for both the check and the TestFile, so the two cannot drift apart.

The existing loops in the two test programs should pin down the rest, because they decode each entry and compare it with the reference. What remains to be confirmed is that neither test relies on the set having exactly seven entries or writes its own files under one of the new names; both seem unlikely. The comments on the seeds and at the top also need updating, since the seeds now run to 8 and a header mismatch is a new reason to throw.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the desktop tests. MakeRgba draws repeatable RGBA pixels from a seed, and Encode
  * passes them to libtlg's encoder. TestFiles writes encoder-made files next to the bundled
- * samples. ToolDecode parses the tlg tool's PAM output into reference pixels. Encoding and file
- * errors throw std::runtime_error, while ToolDecode reports failure as false.
+ * samples and checks the header of each file it makes. ToolDecode parses the tlg tool's PAM output
+ * into reference pixels. Encoding errors, file errors and a header that does not match throw
+ * std::runtime_error, while ToolDecode reports failure as false.
  */
 #include "tests/desktop/pictures.h"
 
@@ -109,33 +110,59 @@
   return true;
 }
 
+namespace {
+
+// One picture for TestFiles to make. With wrap, kind is the image inside the wrapper.
+struct Made {
+  const char* name;
+  tlg_kind kind;
+  bool wrap;
+  size_t width, height;
+  bool alpha;
+};
+
+// Throws unless the file's header describes the picture that its entry asks for, so that a
+// mislabelled file is not taken for a fault in the reader under test.
+void CheckHeader(const Bytes& file, const Made& m, unsigned colours) {
+  tlg_info info = {};
+  const tlg_error error = tlg_read_info(file.data(), file.size(), &info);
+  if (error != TLG_OK)
+    throw std::runtime_error(std::string(m.name) + ": " + tlg_error_string(error));
+  if (info.kind != (m.wrap ? TLG_KIND_WRAPPED : m.kind) || info.raster != m.kind ||
+      info.colours != colours || info.width != m.width || info.height != m.height)
+    throw std::runtime_error(std::string(m.name) + ": the header does not match the entry");
+}
+
+}  // namespace
+
 std::vector<TestFile> TestFiles(const std::string& dir) {
   std::vector<TestFile> files = {
       {"badge-tlg6", TLG_SOURCE_DIR "/samples/badge-tlg6.tlg", 4},
       {"dusk-tlg5", TLG_SOURCE_DIR "/samples/dusk-tlg5.tlg", 3},
       {"tiles-wrapped", TLG_SOURCE_DIR "/samples/tiles-wrapped.tlg", 3},
   };
-  struct Made {
-    const char* name;
-    tlg_kind kind;
-    bool wrap;
-    size_t width, height;
-    bool alpha;
-  };
-  // Odd sizes, a single row and a single column among them.
+  // TLG5 and TLG6, each raw and wrapped, with and without alpha. Odd sizes, a single row and a
+  // single column are among them. New entries go last, so that the others keep their seeds.
   const Made made[] = {
       {"tlg5-alpha", TLG_KIND_TLG5, false, 37, 23, true},
       {"tlg6-alpha", TLG_KIND_TLG6, false, 41, 29, true},
       {"tlg6-opaque", TLG_KIND_TLG6, false, 70, 1, false},
       {"wrapped-tlg5-alpha", TLG_KIND_TLG5, true, 1, 19, true},
+      {"tlg5-opaque", TLG_KIND_TLG5, false, 33, 10, false},
+      {"wrapped-tlg5-opaque", TLG_KIND_TLG5, true, 50, 6, false},
+      {"wrapped-tlg6-alpha", TLG_KIND_TLG6, true, 19, 27, true},
+      {"wrapped-tlg6-opaque", TLG_KIND_TLG6, true, 64, 16, false},
   };
-  // Seeds run 1 to 4 down the list, so each made picture gets its own pixels, and every run draws
+  // Seeds run 1 to 8 down the list, so each made picture gets its own pixels, and every run draws
   // the same ones again.
   uint32_t seed = 1;
   for (const Made& m : made) {
     const std::string path = dir + "/" + m.name + ".tlg";
-    WriteFile(path, Encode(MakeRgba(m.width, m.height, m.alpha, seed++), m.kind, m.wrap));
-    files.push_back({m.name, path, m.alpha ? 4u : 3u});
+    const unsigned colours = m.alpha ? 4 : 3;
+    const Bytes file = Encode(MakeRgba(m.width, m.height, m.alpha, seed++), m.kind, m.wrap);
+    CheckHeader(file, m, colours);
+    WriteFile(path, file);
+    files.push_back({m.name, path, colours});
   }
   return files;
 }
